Win32PointerPath::ReadSince takes a capacity from its caller, but it never returns more than 64 points in one call, however large the buffer is. A reader that comes back after a busy moment with room for several hundred moves still gets a small slice and has to call again and again to catch up. Let one call go on until the caller's buffer is full or no newer move can be read. Order, times, the way next advances, and the correction of points that lie off every monitor should stay as they are.

ReadSince copies moves from the shared block into a local array of kChunk entries, and kChunk is 64. The count it asks hookproto::ReadPath for is the smaller of capacity and kChunk. It then turns each entry into a PathPoint and returns. There is exactly one ReadPath call per ReadSince call, so the size of that local array is a hidden ceiling on what a caller can receive, whatever capacity says.

The comment above the method admits this and tells the caller to call again with the same next. That is workable, but the interface itself promises only "at most capacity" and "0 when none is new". A reader who relies on that contract can easily take a count below capacity to mean that it has caught up. The block keeps up to 1023 moves, roughly a second at 1000 moves a second, so after a pause the distance between 64 and what is waiting is large.

Take next = 1000 with a path count of 1200, and a caller whose buffer holds 256 points. Today the call returns 64 and leaves next at 1064, and the caller needs three more calls, yielding 64, 64 and 8, to reach 1200. With the new behaviour the first call returns all 200 points and leaves next at 1200. If the same caller offers only 100 places, it should get 100 points and next = 1100, which means the last partial request to ReadPath has to be for 36 entries and not for another full 64.

The simplest idea is to enlarge kChunk, but that only moves the ceiling, and it puts a bigger array on the stack for every small read. Sizing the array by capacity would need an allocation, and the PointerPath contract says that ReadSince never allocates. Casting out to a PathEntry pointer would avoid the local array, but PathEntry and PathPoint are different types that merely have similar members, and I do not want to depend on that. Keeping the 64-entry array and repeating the read is the modest answer.

The loop belongs in a small helper in an anonymous namespace, CopyMoves, because the Win32 header does not have to know about it. Each round asks for the smaller of the room left and 64, appends what came back after the points already copied, and stops when a round yields nothing or the buffer is full. ReadPath already advances next past what it handed out, so passing the same next into every round continues the sequence without any arithmetic of my own.

The correction of off-monitor points needs more thought. Today it runs inside the same loop that converts the entries, and it calls MonitorFromPoint for every point. If I left it there and wrapped everything in the new loop, up to 64 of those system calls would sit between one ReadPath and the next. The mouse hook keeps appending meanwhile, and when the reader is nearly a full path behind, the oldest entries are the next to be reused. Any delay between rounds therefore makes losing moves more likely.

So I split the work in two. CopyMoves first brings the raw points and times into out, with nothing but memory copies between rounds, and only then does ReadSince pass over the copied points and correct them. The caller's buffer already has room for a raw point and its time, so no second store is needed. The correction becomes a helper, PointOnMonitor, with the same rule as now: on a monitor spanning 0 to 1920, x = 1925 becomes 1919 and x = -3 becomes 0, and a point that lies on a monitor comes back unchanged. If GetMonitorInfoW fails, the point is also returned as it came, just as today.

A round that returns 0 has two possible causes. Usually there is simply nothing new. ReadPath also returns 0 when the writer went round the whole copy while it was being made, and then it moves next to the oldest move still kept. I end the call in both cases. The points gathered so far are valid and in order, and next is right for the following call. Retrying would be possible, but a reader that has just been overtaken gains little from it, and a single read already ends that way now.

The loop also has to terminate while the hook is writing. Every round that continues has copied at least one point, so capacity bounds the number of rounds. New moves that arrive during the call may be included, which is harmless: they are numbered after the ones already copied, so the result is still oldest first. A reader that is far behind gets at most the 1023 kept moves from the existing backlog, as ReadPath skips the older ones on the first round.

A capacity of 0 deserves care. At present ReadPath is still called, with a request for 0 entries, and it may pull next forward past moves that are no longer kept. A loop that tests for room before its first read would silently drop that effect. I therefore read first and test afterwards, so a capacity of 0 still makes one ReadPath call and returns 0. The early return for a null block stays in front of all this.

What a caller notices is a larger count from a single call when its buffer holds more than 64 points. A caller with a buffer of 64 or fewer usually sees the same results, except that a round cut short by the writer or by the end of the path is now followed by another one. Callers that loop until they get 0 keep working and need fewer turns. The cost is that one call may now make several hundred MonitorFromPoint calls, but those are the calls the repeated reads would have made anyway.

A test should append 200 moves with AppendPathPoint to the block and check that one ReadSince with capacity 256 returns 200 points in order, with their times and next at the path's head. A second case with capacity 100 should return exactly 100 and leave the remainder for the next call, which pins the partial last round. It is also worth placing an off-monitor point beyond the sixty-fourth position, so that the correction is shown to reach the later rounds, and checking that capacity 0 returns 0. The comments at the top of the source and above ReadSince have to describe the new extent of a read.

@@ -2,11 +2,14 @@
  * Passes hook operations on to the library's C functions and exchanges state with it through a
  * named block of shared memory, at offsets set by hookproto. The setters write into the block,
  * while Sighting and Win32PointerPath read what the library left there. If the block could not be
- * mapped, block_ stays null: the setters write nothing, and the path reads as empty.
+ * mapped, block_ stays null: the setters write nothing, and the path reads as empty. One read of
+ * the path goes on until the caller's buffer is full or no newer move can be read.
  */
 #include "win32/win32_hook_library.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "hookra/hook_protocol.h"
 #include "hookra/pointer_path.h"
@@ -21,6 +24,48 @@
 }
 
 namespace quillo::win32 {
+
+namespace {
+
+// Copies the moves from `next` on into `out` as the hook saw them, chunk by chunk, until `out` is
+// full or a read brings nothing. Only memory is copied between two reads: the library goes on
+// writing meanwhile, and a slow reader would lose the oldest moves to it.
+std::size_t CopyMoves(volatile std::uint8_t* block, std::uint32_t& next, PathPoint* out,
+                      std::size_t capacity) {
+    constexpr std::size_t kChunk = 64;
+    hookproto::PathEntry entries[kChunk];
+    std::size_t count = 0;
+    // The read comes before the test for room: even with a capacity of 0, `next` is moved past
+    // the moves no longer kept.
+    for (;;) {
+        const std::size_t wanted = std::min<std::size_t>(capacity - count, kChunk);
+        const std::size_t n = hookproto::ReadPath(block, &next, entries, wanted);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[count + i].at = {entries[i].x, entries[i].y};
+            out[count + i].time = entries[i].time;
+        }
+        count += n;
+        if (n == 0 || count == capacity) return count;
+    }
+}
+
+// A move pushed against the edge of the desktop reaches the hook before the system keeps the
+// cursor on a monitor: the point is taken where the cursor stays, as a poll saw it.
+Point PointOnMonitor(Point seen) {
+    POINT pt{seen.x, seen.y};
+    if (MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) return seen;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return seen;
+    const RECT& m = info.rcMonitor;
+    // The right and bottom edges lie outside the monitor: on one spanning 0 to 1920, x = 1925
+    // becomes 1919 and x = -3 becomes 0.
+    pt.x = pt.x < m.left ? m.left : pt.x >= m.right ? m.right - 1 : pt.x;
+    pt.y = pt.y < m.top ? m.top : pt.y >= m.bottom ? m.bottom - 1 : pt.y;
+    return {pt.x, pt.y};
+}
+
+}  // namespace
 
 Win32HookLibrary::Win32HookLibrary() {
     // Backed by the paging file instead of a file on disk. Whichever process asks first creates
@@ -124,34 +169,18 @@
     return block ? hookproto::PathHead(block) : 0;
 }
 
-// Hands out at most 64 points a call, even for a larger capacity, so a caller that wants the rest
-// calls again with the same next.
+// Hands out as many points as `capacity` allows and the block still keeps, so a caller with a large
+// buffer catches up in one call. If the library overtakes a read, the call ends with the points
+// copied before it, and the next call goes on from the oldest move kept.
 std::size_t Win32PointerPath::ReadSince(std::uint32_t& next, PathPoint* out, std::size_t capacity) {
     volatile std::uint8_t* block = library_.Block();
     if (!block) return 0;
-    constexpr std::size_t kChunk = 64;
-    hookproto::PathEntry entries[kChunk];
-    const std::size_t n =
-        hookproto::ReadPath(block, &next, entries, capacity < kChunk ? capacity : kChunk);
-    for (std::size_t i = 0; i < n; ++i) {
-        POINT pt{entries[i].x, entries[i].y};
-        // A move pushed against the edge of the desktop reaches the hook before the system keeps
-        // the cursor on a monitor: the point is taken where the cursor stays, as a poll saw it.
-        if (!MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) {
-            MONITORINFO info{};
-            info.cbSize = sizeof(info);
-            if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
-                const RECT& m = info.rcMonitor;
-                // The right and bottom edges lie outside the monitor: on one spanning 0 to 1920, x
-                // = 1925 becomes 1919 and x = -3 becomes 0.
-                pt.x = pt.x < m.left ? m.left : pt.x >= m.right ? m.right - 1 : pt.x;
-                pt.y = pt.y < m.top ? m.top : pt.y >= m.bottom ? m.bottom - 1 : pt.y;
-            }
-        }
-        out[i].at = {pt.x, pt.y};
-        out[i].time = entries[i].time;
+    const std::size_t count = CopyMoves(block, next, out, capacity);
+    // The system is asked about monitors only now, when nothing more is read from the block.
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i].at = PointOnMonitor(out[i].at);
     }
-    return n;
+    return count;
 }
 
 }  // namespace quillo::win32
